The drift check for local variances puts its 1e18 and its infinity into every row of the image, so a trace that a sum carries from one row to the next goes unnoticed. The check should also catch drift from row to row.

DoNotDrift builds an image of 400 x 9 whose value depends on x alone. The comment speaks of a single 1e18, but column 50 holds it in all 9 rows, and column 200 holds the infinity in all 9 rows. Walking along a row, a window takes in the large value and later drops it, so a stale running sum shows. Walking down a column, a window either has the value in every row or in none. A sum carried from row to row therefore never has to let go of anything, and an error there cannot appear. LocalStatistics2d promises that reals are summed by additions alone and that nothing is carried along, which should hold in both directions.

I make the two values true points: 1e18 at (50, 20) and the infinity at (200, 40), in an image of 60 rows. One image then covers both directions, because columns 50 and 200 contain ordinary rows before and after their point. A second test with the axes exchanged would also work, but it would repeat the whole loop to check the same property. The types, the sizes 5 and 23 and the window height of 3 stay as they are.

The expectation needs a row condition too. isNear now takes a column and a row, with size / 2 as the reach in x and 1 in y, since the window is 3 rows high. I keep the form without unsigned subtraction. The points are far enough apart that no window holds both: at size 23 the reach is 11, which gives columns 39 to 61 and 189 to 211. Rows 20 and 40 are also well inside the 60 rows, so mirroring at the top or bottom brings neither point back.

Take size 5 and the voxel (200, 5), index 2200. Today its window holds the infinity and the test expects NaN; with single points the test expects exactly 0. At (200, 41) it expects NaN, and at (200, 42) exactly 0 again. A sum that subtracts the row it leaves would compute infinity minus infinity there and stay NaN further down, which now fails. Likewise (50, 22) must be exactly 0, although 1e18 swallows any 0.1 added to it in double precision.

@@ -163,15 +163,16 @@
     }
 }
 
-// A single 1e18 at x = 50 and an infinity at x = 200, among values of 0.1. Variances must be NaN
+// A single 1e18 at (50, 20) and an infinity at (200, 40), among values of 0.1. Variances must be NaN
 // exactly within reach of the infinity, and exactly 0 wherever neither of them is in the window,
-// so a running sum may keep no trace of them.
+// so a running sum may keep no trace of them, be it along a row or from row to row.
 TEST(LocalStatistics, DoNotDrift) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     for (const VoxelTypes type : {RIX_FLOAT32, RIX_FLOAT64}) {
-        const io::MemoryImage image = makeImage({.voxelType = type, .extents = {400, 9, 1, 1, 1}}, [](auto x, auto...) {
-            return x == 50 ? 1e18 : x == 200 ? infinity : 0.1;
-        });
+        const io::MemoryImage image =
+            makeImage({.voxelType = type, .extents = {400, 60, 1, 1, 1}}, [](auto x, auto y, auto...) {
+                return x == 50 && y == 20 ? 1e18 : x == 200 && y == 40 ? infinity : 0.1;
+            });
         for (const int size : {5, 23}) {
             LocalStatistics2d filter;
             setWindow(filter, {size, 3, 1});
@@ -180,11 +181,14 @@
             const auto reach = static_cast<std::size_t>(size / 2);
             for (std::size_t i = 0; i < variances.size(); ++i) {
                 const std::size_t x = i % 400;
-                // Within reach = size / 2 of column `other`, written without unsigned subtraction:
-                // size 5 gives columns 198 to 202 around the infinity.
-                const auto isNear = [&](std::size_t other) { return x + reach >= other && x <= other + reach; };
-                ASSERT_EQ(std::isnan(variances[i]), isNear(200)) << i;
-                ASSERT_EQ(variances[i] == 0.0, !isNear(50) && !isNear(200)) << i;
+                const std::size_t y = i / 400;
+                // Within reach = size / 2 of `column` and 1 of `row`, written without unsigned subtraction:
+                // size 5 gives columns 198 to 202 and rows 39 to 41 around the infinity.
+                const auto isNear = [&](std::size_t column, std::size_t row) {
+                    return x + reach >= column && x <= column + reach && y + 1 >= row && y <= row + 1;
+                };
+                ASSERT_EQ(std::isnan(variances[i]), isNear(200, 40)) << i;
+                ASSERT_EQ(variances[i] == 0.0, !isNear(50, 20) && !isNear(200, 40)) << i;
             }
         }
     }
